The conversions that read UTF-16 are tested far more thinly than those that read UTF-8. Error modes 0, 1 and 2 are checked for UTF-8 input only, so a UTF-16 reader that keeps going where it should stop would pass unnoticed. Byte-swapped UCS-2, form 4, is never requested by its own number, and leading marks get little direct checking in the UTF-16 converters. Please cover these documented behaviours for both UTF-16 readers, together with the code points at the edges of each UTF-8 length. PDF text depends on them. Existing checks stay as they are.

RodevuPDFLibraryUnicode.h gives the three converters one contract: the same mark modes, the same error modes and the same numbering of UTF-16 forms. The tests do not treat the three equally. Error modes 0, 1 and 2 are exercised for ZEVUnicodeConvert8To16, while the calls with a UTF-16 source pass 3. The call in PdfTextStringRoundTrip, which converts from form 1 to form 2 with mark mode 2 and error mode 3, is typical.

That matters because an error mode changes two things at once, the return value and the contents of the destination. A caller that asks for mode 1 wants to learn that the text is bad and still receive the valid beginning. If a UTF-16 reader ignored the mode and always substituted U+FFFD, it would return true, and nothing in the present tests would object. The two 16-bit readers probably have their own loops, so the UTF-8 cases do not vouch for them.

A concrete source is u"xy\xdc00z", where the third unit is a lone low surrogate. From form 1 to form 1, the header asks for false and empty output in mode 0, false and "xy" in mode 1, true and "xyz" in mode 2, and true and "xy\ufffdz" in mode 3. Today only the last kind of outcome is asserted for such a source. With the new table all four are fixed, and a converter that treats mode 1 like mode 3 fails on both the result and the text.

I choose a lone low surrogate as the main bad unit because it is invalid by itself and leaves the following unit alone. The z after it then tells the modes apart: it disappears in modes 0 and 1 and survives in modes 2 and 3. A high surrogate before an ordinary unit is a worse choice for mode 2, because the header says that the invalid code point is skipped but does not say how many units go with it. I use a high surrogate only at the end of the text, and only in modes 0 and 1, where the expected result is clear.

One bad unit cannot show that skipping and replacing continue to the end. For that I add u"x\xdc00y\xfdd0z", which has a lone surrogate and, later, the noncharacter U+FDD0. Mode 2 has to give "xyz", and mode 3 has to give "x\ufffdy\ufffdz". The conversion table already has a row that replaces U+FDD0, so this source only combines two kinds of invalid input that the converter is known to reject.

Byte order has to be crossed with the error modes as well, because a swapped source must be turned round before it is judged. The units 7800 7900 00DC 7A00 in form 2 are the same text as the first example. Taken without swapping, 00DC is an ordinary letter, so a reader that validates too early would accept it and return true. In mode 1 the right answer is false with "xy". On the output side, mode 1 into form 2 must leave 7800 7900, which is the converted beginning in the order the caller asked for.

Form 4 is the second gap. In DestinationFormLimitsAndByteOrder the only call that reaches it passes 9 with a plain "A" and relies on larger values being read like 4. That checks the byte order but not the UCS-2 limit. Converting "A\xf0\x90\x80\x80" to form 4 checks both: the letter becomes 4100, and the supplementary character cannot be written, so it becomes U+FFFD, stored as FDFF. The same source in form 2 keeps its pair as 00D8 00DC, as the assertion just above shows.

The 16-to-16 table gets the matching rows. A lone low surrogate written to form 2 must give FDFF, which shows that the substitute is swapped like any other unit. Form 4 as a source must read 4100 as "A" and must see the two halves of a swapped pair as two invalid characters. Form 4 as a destination must turn a whole pair into one FDFF. These rows fit the existing columns, so I add them there instead of writing another loop.

The error cases do not fit that table, because it has no column for the mode or for the return value. I could widen it, but then every existing row would need two more values that are the same each time, and the simple conversions would be harder to read. A separate test with its own Case structure keeps the expected result next to the expected text. The output string starts as "junk" for each case, so text left over from before the call cannot pass as a result.

Marks need direct assertions for UTF-16 sources too. Mode 0 must keep a leading U+FEFF, whether the source is in form 1 or in form 2 as FFFE, and must write it swapped when the destination is form 2. Mode 1 must drop the leading mark and keep a later one, so u"\ufeffx\ufeff" becomes u"x\ufeff". I also add FFFE at the front of a form 1 source: read in that order it is a noncharacter and not a mark, so with mark mode 1 and error mode 3 it becomes U+FFFD and is not dropped.

I deliberately keep mark mode 2 out of the error cases. The header says that error mode 0 empties the destination, but it does not say whether a mark written beforehand survives in the UTF-16 readers. The error cases therefore use mark mode 0, where no such question arises. For the same reason I assert nothing about two marks in a row, since the wording "drops it" leaves open whether the second one then counts as leading.

For ZEVUnicodeConvert16To8 one table can hold error modes and mark modes together, since the destination form is always 0. It repeats the four outcomes for u"xy\xdc00z", and in mode 3 the bytes are 78 79 EF BF BD 7A. It also reads the swapped source, and it reads a surrogate pair as form 3, where both halves are invalid and give two substitutes. The mark rows check that mode 0 writes EF BB BF for a leading U+FEFF and that mode 1 leaves just "x", with a swapped source as well.

The edges of the UTF-8 lengths belong here because the encoder chooses the number of bytes from the code point, and an error of one shows only at the border. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three. I add the neighbours of the rejected ranges as well: U+D7FF, U+E000, U+FDCF, U+FDF0 and U+FFFC. U+10FFFD stands for the top, because the two code points after it are noncharacters. Each case runs through ZEVUTF8Encode and back through ZEVUTF8Decode.

One detail of the literals needs care: a hexadecimal escape takes every hex digit that follows it, so \xdc00 followed by the letter c would be one oversized value. Using x, y and z as the surrounding text avoids that without splitting the literals. The opening comment explains forms 1 to 3 only, so it must also explain form 4 and the single form of UTF-8. All the expectations come from the header and from checks that already hold, so I expect the converters to need no change, but the new tests still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Tests the conversions between UTF-8 and UTF-16 and the PDF text helpers built on them. The
  * ZEVUnicodeConvert functions take a source form, a destination form, a mark mode and an error
  * mode. As these tests use them, UTF-16 form 1 is plain units, form 2 the same units byte-swapped,
- * and form 3 UTF-16 without surrogate pairs. Mark mode 0 keeps marks, 1 drops a leading one and 2
- * writes one. Error modes 0 to 3 clear the output, stop, skip or substitute U+FFFD.
+ * form 3 UTF-16 without surrogate pairs and form 4 the byte-swapped form 3; UTF-8 has only form 0.
+ * Mark mode 0 keeps marks, 1 drops a leading one and 2 writes one. Error modes 0 to 3 clear the
+ * output, stop, skip or substitute U+FFFD.
  */
 #include "pdfengine/reader/RodevuPDFLibraryUnicode.h"
 
@@ -77,6 +78,9 @@
   // surrogate pair D800 DC00 included.
   EXPECT_TRUE(ZEVUnicodeConvert8To16("A\xf0\x90\x80\x80", out, 0, 2, 2, 3));
   EXPECT_EQ(out, u"\xfffe\x4100\x00d8\x00dc");
+  // Form 4 has the limit of form 3 and the byte order of form 2, so its U+FFFD is swapped too.
+  EXPECT_TRUE(ZEVUnicodeConvert8To16("A\xf0\x90\x80\x80", out, 0, 4, 0, 3));
+  EXPECT_EQ(out, u"\x4100\xfdff");
   EXPECT_TRUE(ZEVUnicodeConvert8To16("A", out, 0, 9, 0, 3));  // read like form 4
   EXPECT_EQ(out, u"\x4100");
 }
@@ -139,6 +143,11 @@
       {u"A\xfffe", 1, 1, u"A\ufffd"},
       {u"\xfdd0\xfdef\xfdf0", 1, 1, u"\ufffd\ufffd\xfdf0"},
       {u"A", 1, 2, u"\x4100"},
+      // A substituted U+FFFD is swapped like any other unit, and form 4 knows no pairs.
+      {u"\xdc00\x0041", 1, 2, u"\xfdff\x4100"},
+      {u"\x4100", 4, 1, u"A"},
+      {u"\x3dd8\x00de", 4, 1, u"\ufffd\ufffd"},
+      {u"A\xd83d\xde00", 1, 4, u"\x4100\xfdff"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.from) << "->" << int(c.to));
@@ -152,6 +161,52 @@
   EXPECT_EQ(out, u"");
   EXPECT_FALSE(ZEVUnicodeConvert16To16(u"A", out, 1, 0, 2, 3));
   EXPECT_EQ(out, u"");
+}
+
+TEST(UTF16Conversion, ErrorModesInEitherByteOrder) {
+  struct Case {
+    std::u16string source;
+    uint8_t from, to, errorMode;
+    bool converts;
+    std::u16string expected;
+  };
+  // The first bad unit is a lone low surrogate, in plain or swapped units, or a high surrogate with
+  // nothing after it. The last source has a second bad unit, which modes 2 and 3 must reach.
+  const Case cases[] = {
+      {u"xy\xdc00z", 1, 1, 0, false, u""},
+      {u"xy\xdc00z", 1, 1, 1, false, u"xy"},
+      {u"xy\xdc00z", 1, 1, 2, true, u"xyz"},
+      {u"xy\xdc00z", 1, 1, 3, true, u"xy\ufffdz"},
+      {u"\x7800\x7900\x00dc\x7a00", 2, 1, 1, false, u"xy"},
+      {u"\x7800\x7900\x00dc\x7a00", 2, 1, 2, true, u"xyz"},
+      {u"xy\xdc00z", 1, 2, 1, false, u"\x7800\x7900"},
+      {u"xy\xd800", 1, 1, 0, false, u""},
+      {u"xy\xd800", 1, 1, 1, false, u"xy"},
+      {u"x\xdc00y\xfdd0z", 1, 1, 2, true, u"xyz"},
+      {u"x\xdc00y\xfdd0z", 1, 1, 3, true, u"x\ufffdy\ufffdz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.from) << "->" << int(c.to) << ", error mode "
+                                    << int(c.errorMode));
+    std::u16string out = u"junk";
+    EXPECT_EQ(ZEVUnicodeConvert16To16(c.source, out, c.from, c.to, 0, c.errorMode), c.converts);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
+TEST(UTF16Conversion, LeadingMarkHandling) {
+  std::u16string out;
+  // Mark mode 0 keeps the mark and converts its byte order like that of any other unit.
+  EXPECT_TRUE(ZEVUnicodeConvert16To16(u"\xfffe\x7800", out, 2, 1, 0, 3));
+  EXPECT_EQ(out, u"\ufeffx");
+  EXPECT_TRUE(ZEVUnicodeConvert16To16(u"\ufeffx", out, 1, 2, 0, 3));
+  EXPECT_EQ(out, u"\xfffe\x7800");
+  // Mark mode 1 drops the leading mark and keeps a later one.
+  EXPECT_TRUE(ZEVUnicodeConvert16To16(u"\ufeffx\ufeff", out, 1, 1, 1, 3));
+  EXPECT_EQ(out, u"x\ufeff");
+  // In the wrong byte order it is the noncharacter U+FFFE and no mark.
+  EXPECT_TRUE(ZEVUnicodeConvert16To16(u"\xfffex", out, 1, 1, 1, 3));
+  EXPECT_EQ(out, u"\ufffdx");
 }
 
 TEST(UTF16Conversion, PdfTextStringRoundTrip) {
@@ -163,6 +218,32 @@
   std::u16string back;
   EXPECT_TRUE(ZEVUnicodeConvert16To16(be, back, 2, 1, 1, 3));
   EXPECT_EQ(back, u"\u00e9\U0001F600");
+}
+
+TEST(UTF8Encoding, RangeEdgesRoundTrip) {
+  struct Case {
+    std::u16string units;
+    std::string bytes;
+  };
+  // Both sides of each change in UTF-8 length, and the neighbours of the rejected code points.
+  const Case cases[] = {
+      {u"\x007f", "\x7f"},
+      {u"\x0080", "\xc2\x80"},
+      {u"\x07ff", "\xdf\xbf"},
+      {u"\x0800", "\xe0\xa0\x80"},
+      {u"\xd7ff", "\xed\x9f\xbf"},
+      {u"\xe000", "\xee\x80\x80"},
+      {u"\xfdcf", "\xef\xb7\x8f"},
+      {u"\xfdf0", "\xef\xb7\xb0"},
+      {u"\xfffc", "\xef\xbf\xbc"},
+      {u"\xd800\xdc00", "\xf0\x90\x80\x80"},
+      {u"\xdbff\xdffd", "\xf4\x8f\xbf\xbd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(ZEVUTF8Encode(c.units), c.bytes);
+    EXPECT_EQ(ZEVUTF8Decode(c.bytes), c.units);
+  }
 }
 
 TEST(UTF8Encoding, MarksSurrogatesAndLengthHeaders) {
@@ -186,6 +267,34 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(UTF8Encoding, ErrorAndMarkModes) {
+  struct Case {
+    std::u16string source;
+    uint8_t from, markMode, errorMode;
+    bool converts;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {u"xy\xdc00z", 1, 0, 0, false, ""},
+      {u"xy\xdc00z", 1, 0, 1, false, "xy"},
+      {u"xy\xdc00z", 1, 0, 2, true, "xyz"},
+      {u"xy\xdc00z", 1, 0, 3, true, "xy\xef\xbf\xbdz"},
+      {u"\x7800\x7900\x00dc\x7a00", 2, 0, 1, false, "xy"},
+      // Form 3 knows no pairs, so each half is replaced.
+      {u"x\xd83d\xde00z", 3, 0, 3, true, "x\xef\xbf\xbd\xef\xbf\xbdz"},
+      {u"\ufeffx", 1, 0, 3, true, "\xef\xbb\xbfx"},
+      {u"\ufeffx", 1, 1, 3, true, "x"},
+      {u"\xfffe\x7800", 2, 1, 3, true, "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "form " << int(c.from) << ", mark mode " << int(c.markMode)
+                                    << ", error mode " << int(c.errorMode));
+    std::string out = "junk";
+    EXPECT_EQ(ZEVUnicodeConvert16To8(c.source, out, c.from, 0, c.markMode, c.errorMode), c.converts);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
 TEST(UTF8Encoding, LengthAdjustment) {
   // E702 F800 keeps two of the following units, and a count past the end keeps them all. A second
   // unit of F700, or a lone E702, leaves the text unchanged.
